BarsGoOnPastRead misses reads that ended early when a glare or a blot lies across part of the bars. On such lines the bars are followed only as far as the blemish, well inside the read, yet the line still counts as evidence that the read is whole. A few blemished lines can thus outvote clean ones that plainly show bars past the end, and a truncated text passes as complete. Lines that stop inside the read should not count as evidence of a whole read. One remaining line should not decide alone when others were cut short.

BarsGoOnPastRead takes several lines across the bars and asks SymbolAlong on each where the symbol begins and ends, starting from the read's middle. Any line on which a symbol is found raises crossed, and goOn rises as well if the symbol reaches more than beyond past either end. The result is true when 2 * goOn is greater than crossed. So a line has two possible meanings today: bars go on, or they do not.

The second meaning mixes two different situations. In one, the walk gets to the read's ends and finds nothing farther out, which is real evidence of a whole read. In the other, the walk stops somewhere between the middle and an end, because a glare leaves a wide light gap or a blot makes a dark run too wide to be a bar. That line never looked past the end at all, but it raises crossed just the same and so votes for a whole read. The function exists to catch reads that lost part of their text, so this mistake falls on the harmful side.

Take a read of 10 characters whose bars run from first = 40 to last = 240. A character is then 20 pixels and beyond is 10. Suppose the symbol really goes on to 270, five lines find a symbol, and a glare stops three of them at 180. The two clean lines give (40, 270), and 270 > 250 counts as going on. The other three give (40, 180), which only raises crossed. Today that makes goOn 2 and crossed 5, and since 4 > 5 is false, the read passes as whole. With the new rule 180 < 230 marks the three lines as cut short, goOn is 2 against 0 lines showing a whole read, and the answer is true.

I therefore want three outcomes for each line instead of two, and a small enum with a function ShownBy says that most plainly. The check for bars past an end comes first, with the same comparison as now. A line that is cut off on the left but runs well past the right end still proves that the read ended early, so it has to keep its vote. Only after that does the function ask whether either side stops more than kShortInCharacters inside the read. What remains is a line that reaches both ends and goes no farther.

The obvious alternative is to let the walk step over any gap or dark run while it is still inside the read, since the read itself vouches for bars there. I don't trust that with turned symbols. The read's ends are those of its rectangle, so on a turned symbol a line's bars can stop well short of one side, and the quiet zone then lies partly inside the rectangle. A walk that ignores gaps there could cross the quiet zone and pick up print beyond it. Leaving such a line out of the vote is the more careful choice, because it claims nothing about what the line did not show.

Leaving lines out has a cost of its own: the vote may shrink to one line. Say four lines are cut short and the fifth gives (40, 255) because of a speck near the end. Today goOn is 1 and crossed is 5, so the answer is false, but a bare majority of the remaining votes would turn it to true and doubt a good read. So when any line was cut short, at least kFewestLinesGoingOn lines, which is 2, must show bars going on. In this example the answer stays false.

The new rule can only turn false into true, never the reverse. With no line cut short, goOn > whole is the same test as 2 * goOn > crossed, and it is false when no line found a symbol. With some cut short, a result that is true today needs goOn of at least 2, because a single line wins today only when it is the only one crossed, and then it is not cut short. Such a result therefore passes the new minimum, and the votes against it can only have become fewer.

The tolerance inside an end is half a character, the same as the one outside it. A turned symbol's bars need not meet the rectangle's ends exactly, so some slack is needed. If every line of a whole, turned symbol stops short, goOn is 0 and the answer is false, as it is now. ReadSymbols.cpp returns this result directly, so its only change is that more blemished, truncated reads are recognised. The header's phrase about most of several lines becomes a little loose, since cut-short lines no longer count, and its wording deserves a follow-up.

A test should draw a symbol that continues past the given rectangle and cover three of the crossed lines with a light patch between the middle and the end, expecting true. The same patch over a symbol that ends with the rectangle should give false. A third case should leave just one line running past the end while the others are cut short, and expect false. The patches need to be tall enough that averaging with neighbouring rows does not bring the bars back.

@@ -21,11 +21,17 @@
 // The symbol's bars on a line reach this far past an end of the read: it ended early. The
 // read's ends are its rectangle's, which a turned symbol's bars overstep a little.
 constexpr double kBeyondInCharacters = 0.5;
+// The bars followed on a line stop this far inside an end of the read: a glare or a blot cut
+// them off there, or the symbol is turned, and the line does not show what follows that end.
+constexpr double kShortInCharacters = 0.5;
+// Where lines are left out for that, at least this many others have to show bars going on.
+constexpr int kFewestLinesGoingOn = 2;
 // Extremes stand out by a share of the contrast within this share of the read's length.
 constexpr double kShareOfLengthForContrast = 0.15;
 
 // Where the bars of the symbol that holds position `at` begin and end along a line: from the
-// bar at (or next to) it, outwards bar by bar across the gaps between them.
+// bar at (or next to) it, outwards bar by bar across the gaps between them. A gap or a dark run
+// too wide for a symbol ends it, be it a quiet zone or a glare or a blot amid the bars.
 std::optional<std::pair<double, double>> SymbolAlong(const std::vector<BarRun>& runs, double at, double character)
 {
     const auto isBar = [&](const BarRun& run) {
@@ -50,6 +56,26 @@
     return std::make_pair(first->begin, last->end);
 }
 
+// What one line shows of the read's ends.
+enum class LineShows {
+    barsGoOn,   // bars past an end of the read: it ended early
+    wholeRead,  // bars as far as both ends and no farther
+    nothing,    // bars that stop inside an end, and go past neither
+};
+
+// What a line shows on which the symbol's bars begin and end at `symbol`, for a read that
+// reaches from `first` to `last` along it.
+LineShows ShownBy(const std::pair<double, double>& symbol, double first, double last, double character)
+{
+    const double beyond = kBeyondInCharacters * character;
+    if (symbol.first < first - beyond || symbol.second > last + beyond)
+        return LineShows::barsGoOn;
+    const double inside = kShortInCharacters * character;
+    if (symbol.first > first + inside || symbol.second < last - inside)
+        return LineShows::nothing;
+    return LineShows::wholeRead;
+}
+
 }  // namespace
 
 bool BarsGoOnPastRead(const cv::Mat& picture, cv::Rect bars, std::size_t characters)
@@ -64,11 +90,11 @@
     const cv::Mat& lines = along.lines;
     const double first = along.barsBegin;  // the read's ends along the lines
     const double last = first + along.barsLength;
-    const double beyond = kBeyondInCharacters * character;
     const int contrastReach = std::max(1, static_cast<int>(kShareOfLengthForContrast * along.barsLength));
 
-    int crossed = 0;
     int goOn = 0;
+    int whole = 0;
+    int cutShort = 0;
     for (int k = 0; k < kLinesCrossed; ++k) {
         const double share = (1 - kShareOfHeightCrossed) / 2 + kShareOfHeightCrossed * k / (kLinesCrossed - 1);
         const int row = std::clamp(static_cast<int>(share * lines.rows), 0, lines.rows - 1);
@@ -76,8 +102,20 @@
             SymbolAlong(RunsAcross(lines, row, contrastReach), (first + last) / 2, character);
         if (!symbol)
             continue;
-        ++crossed;
-        goOn += symbol->first < first - beyond || symbol->second > last + beyond;
+        switch (ShownBy(*symbol, first, last, character)) {
+        case LineShows::barsGoOn:
+            ++goOn;
+            break;
+        case LineShows::wholeRead:
+            ++whole;
+            break;
+        case LineShows::nothing:
+            ++cutShort;
+            break;
+        }
     }
-    return crossed > 0 && 2 * goOn > crossed;
+    // Lines cut short have no vote, but one line alone does not decide in their stead.
+    if (cutShort > 0 && goOn < kFewestLinesGoingOn)
+        return false;
+    return goOn > whole;
 }
